The fuzz target for the other archive formats covers detection, the listing, the test and the extraction. It leaves out stream(), which hands each entry's data to a caller's callbacks, for instance for a conversion to ZIP. A fault in that path, or a break in the callback order its header promises, would go unnoticed here. Please have each input read through stream() too, with some entries' data declined, and with an output budget so that a bomb stays cheap. A broken callback promise, or a file left beside the archive, should abort like the existing faults.

The comment at the head of this target says what it drives: detection, the listing, the test and a whole extraction. OtherFormats.h declares one more way to get at an archive's contents, stream(), which passes each entry and its data to three callbacks. That path takes the same hostile input as the others, so leaving it out is a real gap in a target that claims to read formats "as the program reads them".

The gap matters because stream() has a contract of its own. An extraction is judged by what lies on the disk afterwards, while a stream leaves nothing to inspect. What can go wrong there is the order of the calls: data for an entry whose begin returned false, an entry that begins and never ends, or a count in StreamResult that disagrees with what was told. None of the checks on the scratch tree would notice any of these.

So the target needs an observer that keeps state across the callbacks and faults at the first call that breaks the header's promise. I put this in a small struct, StreamWatch, with one method for each callback, and a function checkStream that connects it to stream() and compares the result afterwards. Three lambdas over loose local variables would also work, but the rules are easier to read when the state has named members with a comment each.

I considered comparing the streamed entries with list()'s entries, name by name. I decide against it. The two calls are separate readings, each under its own limits on quiet time and processor time, so one may be cut short where the other is not. The reading with data may also meet damage that a listing without data never reaches. A check that can fail on a slow machine would produce false crashes, which are worse than no check in a fuzz target.

The order rules come straight from the comments on StreamCallbacks. The end callback is told even when begin returns false, so an entry may not begin while another is still open, and an end needs an open entry. A false from begin passes over the data, so data may only arrive for an open entry that was asked for. A false from data stops the whole read, so neither a begin nor more data may follow it.

One point in that contract is left open: whether end is still called for the entry during which data returned false. Either behaviour is defensible from the header, so the end method accepts the call in that state and simply returns false again. For the same reason, an entry that is still open afterwards is a fault only when the stream was not stopped. I would rather miss a question of style than abort on behaviour that the header allows.

Declining data has to be exercised as well, because passing over an entry probably takes a different route through the reader than reading it. I decline every second entry, starting with the second. An archive with a single entry, such as a lone compressed file, therefore always has its data read. The choice depends only on the entry's position, so a saved input makes the same choices when it is replayed.

The cost needs a bound. The header says that a sparse entry's holes come as zeros, so a tiny archive can make the data callback deliver an enormous amount. I reuse OutputBudget, which is 16ull << 20, or 16777216 bytes, and count the bytes of all entries together. Once the total goes past the budget, the data callback answers false. The total can exceed the budget by at most the size of the last chunk, which is harmless because nothing is stored. The comment on the constant should say that the extraction and the stream each get this amount.

Take a tar with three files of five bytes each. Today its data goes through test() and extract(), and no callback ever sees it. With the new check, begin is called three times and returns true, false and true. The byte total ends at 10, and streamed.entries must be 3. If the library delivered the second file's five bytes anyway, the data method would abort, naming data that was not asked for.

Now take a gzip-compressed tar whose single file holds 64 MiB of zeros. The watch accepts chunks until the total is greater than 16777216, then returns false and sets its own stopped flag. StreamResult::stopped must then be true as well. I compare the two flags for equality, so a stream that claims to have been stopped when no callback returned false is caught too.

The header also says that an end with false means the data could not be read to the end, "which a problem has said". I check this only for entries whose data was asked for, because the header does not say what the flag means for a declined one. If such an entry ended incomplete and the problems list is empty, that is a fault: a conversion would lose data without a message. I do not look for a particular ProblemKind or entry name, since the header promises neither.

The callbacks hand over memory, so reading it is part of the test. Another touch overload walks every byte of a chunk and keeps the result in a volatile, which lets ASan see a chunk that is shorter than its stated size. The texts of an Entry now arrive from two places, the listing and the stream, so they get an overload of their own. It also covers owner and group, which the listing loop does not touch at present.

stream() is documented as writing nothing to the disk. I place its call right after the test's problems are touched and before the sentinel directory is created, so the base directory should then hold just "input". Comparing namesIn(baseFd) with that one name catches a file dropped beside the archive and does not mix it up with anything the extraction does later. The same ReadOptions serve here, so the stream runs under the same reader limits as the test. Each input does cost one more reading, which slows the target somewhat.

No further test is needed, because these checks are themselves the test, and no existing check is loosened. Running the seeds through the target should confirm that ordinary archives, damaged ones and ones past the budget all get through without a fault. A ZIP input deserves a look as well: stream() probably reports a problem and begins no entry, and the checks accept that, since zero begun entries match a count of zero. The comment at the head has to name the stream and its rules, so that it still describes everything that can abort.

@@ -1,11 +1,14 @@
 // libFuzzer target: formats other than ZIP through engine/otherformats, as
-// the program reads them: detection, the listing, the test and a whole
-// extraction with overwrite on, into a fresh scratch directory, under an
-// output budget so that a bomb stays cheap. Afterwards nothing may lie beside
+// the program reads them: detection, the listing, the test, the entries' data
+// streamed to callbacks and a whole extraction with overwrite on, into a fresh
+// scratch directory, the last two under an output budget so that a bomb stays
+// cheap. Afterwards nothing may lie beside
 // the scratch directory, no link in it may lead out of it, no temporary file
 // may be left, nothing but files, directories and links may exist, no file
 // may carry a set-id bit, and the files' data may not take more than the
 // budget.
+// The stream must call back in the order its header promises, count what it
+// told, and write nothing beside the archive.
 // Any of these aborts, which libFuzzer reports as a crash with the input
 // saved.
 //
@@ -38,6 +41,7 @@
 namespace {
 
 // Enough for every seed and most of what grows from them; a bomb stops here.
+// The extraction and the stream may each take this much.
 constexpr uint64_t OutputBudget = 16ull << 20;
 // A backstop should the budget fail: no file may grow past this. Past it a
 // write fails rather than kill the process, since a sparse entry may rightly
@@ -98,12 +102,103 @@
     (void)length;
 }
 
+void touch(const otherformats::Entry &entry)
+{
+    touch(entry.name);
+    touch(entry.linkTarget);
+    touch(entry.owner);
+    touch(entry.group);
+}
+
+// Data handed out must be readable to its last byte.
+void touch(const void *chunk, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(chunk);
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed ^= bytes[i];
+    volatile unsigned char kept = mixed;
+    (void)kept;
+}
+
 void touch(const std::vector<otherformats::Problem> &problems)
 {
     for (const otherformats::Problem &p : problems) {
         touch(p.entry);
         touch(p.text);
     }
+}
+
+// Follows the callbacks of one stream() and faults on a call that breaks
+// what StreamCallbacks promises. Every second entry's data is declined.
+struct StreamWatch {
+    uint64_t begun = 0;
+    uint64_t bytes = 0;       // of data, all entries together
+    bool open = false;        // between an entry's begin and its end
+    bool wanted = false;      // the open entry's data was asked for
+    bool stopped = false;     // data() answered false: past the budget
+    bool incomplete = false;  // a wanted entry ended without all its data
+
+    bool begin(const otherformats::Entry &entry)
+    {
+        if (stopped)
+            fault("an entry began after the stream was stopped");
+        if (open)
+            fault("an entry began before the previous one ended");
+        touch(entry);
+        open = true;
+        wanted = begun++ % 2 == 0;
+        return wanted;
+    }
+
+    bool data(const void *chunk, size_t size)
+    {
+        if (stopped)
+            fault("data came after the stream was stopped");
+        if (!open || !wanted)
+            fault("data came that was not asked for");
+        touch(chunk, size);
+        bytes += size;
+        stopped = bytes > OutputBudget;
+        return !stopped;
+    }
+
+    bool end(bool complete)
+    {
+        // The header leaves open whether a stopped entry is still ended.
+        if (stopped)
+            return false;
+        if (!open)
+            fault("an entry ended that had not begun");
+        open = false;
+        if (wanted && !complete)
+            incomplete = true;
+        return true;
+    }
+};
+
+// Streams the input and holds the result against what the callbacks saw.
+void checkStream(const otherformats::ReadOptions &read)
+{
+    StreamWatch watch;
+    otherformats::StreamCallbacks callbacks;
+    callbacks.begin = [&](const otherformats::Entry &entry) { return watch.begin(entry); };
+    callbacks.data = [&](const void *chunk, size_t size) { return watch.data(chunk, size); };
+    callbacks.end = [&](bool complete) { return watch.end(complete); };
+    const otherformats::StreamResult streamed = otherformats::stream(inputPath, read, callbacks);
+    touch(streamed.problems);
+
+    if (streamed.entries != watch.begun)
+        fault("the stream counted " + std::to_string(streamed.entries) + " entries but began "
+              + std::to_string(watch.begun));
+    if (streamed.stopped != watch.stopped)
+        fault("the stream's result is wrong about having been stopped");
+    if (watch.open && !watch.stopped)
+        fault("the stream finished without ending its last entry");
+    if (watch.incomplete && streamed.problems.empty())
+        fault("a streamed entry was incomplete and no problem said so");
+    if (namesIn(baseFd) != std::vector<std::string>{"input"})
+        fault("the stream wrote something beside the archive");
 }
 
 }  // namespace
@@ -149,8 +244,7 @@
     const otherformats::Listing listing = otherformats::list(inputPath, read);
     std::set<std::string> storedLeaves;
     for (const otherformats::Entry &entry : listing.entries) {
-        touch(entry.name);
-        touch(entry.linkTarget);
+        touch(entry);
         const size_t cut = entry.name.find_last_of('/');
         storedLeaves.insert(cut == std::string::npos ? entry.name : entry.name.substr(cut + 1));
     }
@@ -158,6 +252,9 @@
 
     const otherformats::TestResult tested = otherformats::test(inputPath, read);
     touch(tested.problems);
+
+    // Before the scratch directory exists: only the input may lie in the base.
+    checkStream(read);
 
     if (::mkdirat(baseFd, "sentinel", 0700) != 0 || ::mkdir((basePath + "/sentinel/out").c_str(), 0700) != 0)
         fault("cannot create the scratch directory");
